SkinnedMesh::SkinToWorld gives wrong normals as soon as an object or a bone is scaled by different amounts along different axes. Normals go through the same matrix as positions, so a slanted normal leans towards the stretched axis and is no longer perpendicular to the posed surface, which spoils shading. Please support non-uniform scale for vertices that follow bones and for those that follow the component's own object. Mirrored objects must keep their normals on the same side as now. Very small objects should also get unit normals instead of zero ones, and flattened objects should get usable normals. Positions must not change.

SkinToWorld currently moves a normal exactly as it moves a difference between two points. A vertex that follows the component's object gets own.MultiplyVector(m.normals[i]).Normalized(), and a vertex with bones gets the upper 3x3 part of its blended rows applied to the normal, followed by the same Normalized call. That is correct for rotations and for uniform scale, because there the matrix only turns the normal and changes its length. It is wrong for non-uniform scale, because a normal is defined by being perpendicular to the surface, and stretching the surface along x has to tilt the normal away from x, not towards it.

A concrete case is an object with scale (2, 1, 1) and the unit normal (0.6, 0.8, 0). The surface direction (-0.8, 0.6, 0) is perpendicular to it and moves to (-1.6, 0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). Its dot product with the moved direction is about -1, so it is far from perpendicular. The correct answer is about (0.351, 0.936, 0), whose dot product with that direction is 0.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3x3 part. Matrix4x4 offers Inverse and Transpose, and for the object's own matrix I could call them once. I prefer the cofactor matrix, though. It equals the determinant times the inverse transpose, it needs only three cross products of the rows, and it exists even when the matrix is singular, where Inverse returns the zero matrix. It also works directly on the twelve floats that the blend already produces, so a skinned vertex does not need a Matrix4x4 built and fully inverted just for its normal.

The determinant factor matters in two ways. Its sign is negative for a mirrored matrix, so plain cofactors would turn every normal of a mirrored object inside out. With scale (-1, 1, 1) the cofactors are 1, -1 and -1 on the diagonal, and the normal (1, 0, 0) would stay (1, 0, 0), whereas the present lines give (-1, 0, 0). I therefore divide by a negative number when the determinant is negative, which yields (-1, 0, 0) again.

Its size matters because Normalized returns zero for lengths up to 1e-5. Cofactors grow with the square of the scale, so an object scaled by 0.001 has cofactors of about 1e-6, and its normals would vanish although they survive today. Dividing the cofactors by their largest absolute value removes that dependence on overall size. It also improves a case that fails now: with a uniform scale of 1e-6, MultiplyVector gives a length of about 1e-6 and the result is the zero vector, while the scaled cofactors give a unit normal. That is a visible change for a caller, and it fits the header's promise of normalised normals.

Flattened objects need one more decision. With scale (1, 1, 0) only the z cofactor is nonzero, so the normal (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of the flattened surface, while the present lines give (1, 0, 0). The normal (1, 0, 0), however, is mapped to zero by the cofactors. In that situation I fall back to the plain matrix, which gives (1, 0, 0) as it does now. The same fallback covers an object flattened along two axes, whose cofactors are all zero; there the normals are the same as today. Only when both products are too short does the result remain zero.

For skinned vertices I take the cofactors of the blended matrix rather than blending one normal matrix per bone. The position of the vertex is moved by that blend, so the normal should answer to the same matrix. Blending separate normal matrices gives a different result once the bones disagree in scale, and it would need a second table beside rows. The price is three cross products, a maximum and a few divisions per vertex, and the skinned branch pays it only when wantNormals is true. This treats the weights as constant around the vertex, just as the present lines do.

The computation belongs in one small helper in an anonymous namespace, because three places need it: the unskinned loop, the vertex whose total weight is 0, and the blended vertex. The first two share a single instance built from the own matrix before the loops, so they pay for the cofactors once per call. The helper takes the top three rows as twelve floats, so I also move the copying of a matrix into that layout into a function. The bone table and the own matrix then use the same one, and the note about elements 3, 7 and 11 moves to the type that describes the layout.

The position formulas are not involved, and the signature stays as it is. WorldBounds calls SkinToWorld without a normals vector, so the bounds that the command line tool reads do not move. The garment preview and the model benchmark do ask for normals. The preview should shade stretched garments better, and the benchmark will probably show a somewhat higher cost.

For rigid and uniformly scaled matrices the new result is mathematically the same direction as before, but the arithmetic differs, so the last bits of a component may change. An existing test that compares normals should be fine if it uses a tolerance, which I expect but still have to check.

A test should pin down the (2, 1, 1) example on an unskinned mesh and again through a single bone with that scale, expecting about (0.351, 0.936, 0) both times. Further cases are the mirrored object that keeps (-1, 0, 0), a uniform scale of 1e-6 that yields unit normals, and the flattened object with both normals described above. A check that positions are identical with and without a normals vector would round it off.

@@ -1,15 +1,68 @@
 /*
  * Poses a mesh on the CPU: SkinToWorld blends bone matrices per vertex and writes world-space
  * positions and normals into the caller's vectors. WorldBounds runs the same skinning again on
- * each call, so its cost grows with the vertex count.
+ * each call, so its cost grows with the vertex count. Normals use the inverse transpose of the
+ * matrix that moves the position, which keeps them perpendicular under non-uniform scale.
  */
 #include "engine/mesh/SkinnedMesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
 namespace orvane {
+
+namespace {
+
+// The top three rows of a matrix. Element (r, c) is at r * 4 + c, which puts the translation at
+// 3, 7 and 11.
+using Rows = std::array<float, 12>;
+
+Rows TopRows(const Matrix4x4& m) {
+  Rows a{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) a[r * 4 + c] = m(r, c);
+  }
+  return a;
+}
+
+// Moves the normals of a surface whose points are moved by the given rows. The cofactors of the
+// 3x3 part are its inverse transpose times the determinant, and exist for a flattened one too.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const Rows& a)
+      : linear_{Vector3{a[0], a[1], a[2]}, Vector3{a[4], a[5], a[6]}, Vector3{a[8], a[9], a[10]}},
+        cofactors_{Vector3::Cross(linear_[1], linear_[2]), Vector3::Cross(linear_[2], linear_[0]),
+                   Vector3::Cross(linear_[0], linear_[1])} {
+    float largest = 0;
+    for (const Vector3& c : cofactors_) {
+      largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    }
+    if (largest == 0) return;
+    // Dividing by the largest keeps small scales clear of the zero threshold of Normalized; the
+    // sign of the determinant keeps mirrored normals on their side of the surface.
+    const float divisor = Vector3::Dot(linear_[0], cofactors_[0]) < 0 ? -largest : largest;
+    for (Vector3& c : cofactors_) c /= divisor;
+  }
+
+  // A normal that the cofactors map to zero (flattened matrices) goes through the matrix itself.
+  Vector3 Apply(const Vector3& n) const {
+    const Vector3 moved = Multiply(cofactors_, n).Normalized();
+    return moved != Vector3::zero ? moved : Multiply(linear_, n).Normalized();
+  }
+
+ private:
+  static Vector3 Multiply(const std::array<Vector3, 3>& rows, const Vector3& v) {
+    return {Vector3::Dot(rows[0], v), Vector3::Dot(rows[1], v), Vector3::Dot(rows[2], v)};
+  }
+
+  std::array<Vector3, 3> linear_;
+  std::array<Vector3, 3> cofactors_;  // built from linear_, so declared after it
+};
+
+}  // namespace
 
 void SkinnedMesh::SkinToWorld(std::vector<Vector3>& positions, std::vector<Vector3>* normals) const {
   // Cleared before the early return, so a reused vector never keeps an earlier pose.
@@ -18,6 +71,7 @@
   if (!mesh || !GetSceneObject()) return;
   const Mesh& m = *mesh;
   const Matrix4x4 own = GetTransform().LocalToWorldMatrix();
+  const NormalTransform ownNormals(TopRows(own));
   const bool wantNormals = normals && m.normals.size() == m.vertices.size();
   positions.resize(m.vertices.size());
   if (wantNormals) normals->resize(m.vertices.size());
@@ -25,7 +79,7 @@
   if (!m.IsSkinned()) {
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
       positions[i] = own.MultiplyPoint3x4(m.vertices[i]);
-      if (wantNormals) (*normals)[i] = own.MultiplyVector(m.normals[i]).Normalized();
+      if (wantNormals) (*normals)[i] = ownNormals.Apply(m.normals[i]);
     }
     return;
   }
@@ -36,13 +90,8 @@
     if (b < bones.size() && bones[b]) skin[b] = bones[b]->LocalToWorldMatrix() * m.bindPoses[b];
   }
   // The weighted sum of a vertex's bone matrices (top three rows) moves its position and normal.
-  std::vector<std::array<float, 12>> rows(skin.size());
-  // Element (r, c) goes to r * 4 + c, which puts the translation at 3, 7 and 11.
-  for (std::size_t b = 0; b < skin.size(); ++b) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) rows[b][r * 4 + c] = skin[b](r, c);
-    }
-  }
+  std::vector<Rows> rows(skin.size());
+  for (std::size_t b = 0; b < skin.size(); ++b) rows[b] = TopRows(skin[b]);
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
     const BoneWeight& w = m.boneWeights[i];
     const Vector3& v = m.vertices[i];
@@ -58,7 +107,7 @@
     }
     if (total == 0) {
       positions[i] = own.MultiplyPoint3x4(v);
-      if (wantNormals) (*normals)[i] = own.MultiplyVector(m.normals[i]).Normalized();
+      if (wantNormals) (*normals)[i] = ownNormals.Apply(m.normals[i]);
       continue;
     }
     // If a bone of weight 0.25 was skipped, total is 0.75; without the division the vertex would
@@ -68,13 +117,8 @@
     }
     positions[i] = {a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3], a[4] * v.x + a[5] * v.y + a[6] * v.z + a[7],
                     a[8] * v.x + a[9] * v.y + a[10] * v.z + a[11]};
-    // Normals are directions, so the translation elements are left out.
-    if (wantNormals) {
-      const Vector3& n = m.normals[i];
-      (*normals)[i] = Vector3{a[0] * n.x + a[1] * n.y + a[2] * n.z, a[4] * n.x + a[5] * n.y + a[6] * n.z,
-                              a[8] * n.x + a[9] * n.y + a[10] * n.z}
-                          .Normalized();
-    }
+    // Taken from the blended matrix, not blended per bone, so the normal fits the moved position.
+    if (wantNormals) (*normals)[i] = NormalTransform(a).Apply(m.normals[i]);
   }
 }
 
